Rendering a picture again should cope with a source that has moved. Today the recorded path is tried as it stands and then from the picture's folder. A picture that tells "scans/in.exr" is therefore not matched with an in.exr lying right beside it, and an absolute path gets no second chance. The look beside the picture can even settle on the picture itself when both share a name. Please find the source by its file name beside the picture as a last resort, and don't take the picture for its own source there. If the source still cannot be read, and the failure has no advice, say where the path came from.

When a picture is rendered again, `source_of` decides which file the render starts from. It returns `told.source`, the recorded path, unless nothing exists there and something exists at `beside`, which is the picture's parent folder joined with the whole recorded path. That handles a bare name such as "in.exr" well. It is much weaker when the recorded path contains a folder.

Take the picture out/a.tif, which tells "scans/in.exr", and suppose the source now lies at out/in.exr. The present code finds nothing at scans/in.exr, builds out/scans/in.exr, finds nothing there either, and returns "scans/in.exr". `check_input` then refuses it, although the file is next to the picture. With the new search, out/scans/in.exr is still tried first, then out/in.exr, and the latter is returned. An absolute path is worse off today, because joining a folder with an absolute path gives the absolute path again, so the second look repeats the first.

The second problem is a wrong answer rather than a missing one. Suppose out/a.tif was rendered from "a.tif" and that original is no longer at the recorded path. The present code sees that a.tif is missing, sees that out/a.tif exists, and returns out/a.tif, which is the picture that was just asked to be rendered again. The film would be applied to its own result without any complaint. With the change, both candidates come to out/a.tif, both are recognised as the picture, and "a.tif" is returned for `check_input` to refuse.

I keep the order of trust as it is: the recorded path first, then that path from the picture's folder, and the bare name last. The bare name is the weakest evidence, since two folders can easily hold different files with the same name, so it should only count when the fuller paths fail. I don't want to search subfolders or parent folders, because each step further makes a false match more likely. The report already writes `setting.input` under "input", so a caller who asks for a report can see which file was chosen.

To recognise the picture I use `fs::equivalent` rather than comparing path texts. The same file can be spelled out/a.tif or ./out/a.tif, or be reached through a symbolic link, and a text comparison would miss those. The overload that takes an error code returns false when it cannot compare, so a failed comparison does not throw. I also ask for a regular file instead of mere existence, because a folder that happens to bear the source's name is no picture and should not end the search.

This check applies only to the files looked up beside the picture. A recorded path that exists is still taken at its word, even in the odd case where it now names the picture, for example when the command runs from inside the out folder. Refusing there would turn a command that runs today into a failure, which is a separate decision from finding a moved source. I would rather leave it alone than slip it in here.

Standard input needs its own rule. When the picture comes in as "-", `fs::path("-").parent_path()` is empty, so a search by bare name would look in the current directory, which has nothing to do with where the picture came from. I skip the search in that case. Nothing is lost, since with an empty folder the present code only tests the recorded path a second time. A picture named plainly as a.tif also has an empty parent, but there the current directory really is its folder, so the search goes ahead.

The remaining need is the failure itself. The user typed the picture's name, yet `check_input` probably complains about a source path that they never typed. `HostError` has a `hint` member for what to do about a failure, so in `check_setting` I catch the error by reference, fill the hint when `choice.again` is set and the hint is empty, and rethrow the same object. The code and the text stay as they were, and advice that `check_input` already gives is not overwritten. A fresh `HostError` would risk losing `engine_words`.

I put the hint in `check_setting` and not in `source_of`, because `source_of` cannot simply throw when it finds no file. "demo" is a valid input even when no file has that name, so a missing file is not yet an error at that point. `check_input` knows that rule. The batch code calls `gather_setting` directly, so it gets the wider search but not the new advice.

Tests should pin down the two examples above, an absolute path whose file has moved beside the picture, and the precedence of out/scans/in.exr over out/in.exr when both exist. A picture on standard input should not pick up a file of the same name from the current directory. A missing source should keep its exit code and text while gaining a hint that names the picture, and an ordinary render with a wrong input should gain no such hint. A picture that tells "demo" should still render the demo scene.

@@ -4,6 +4,9 @@
  * format and seed options, and the films, lens and paper it names replace RenderSetting's
  * defaults. check_setting then checks the input and fixes the metering mode. written_down turns a
  * checked setting back into a preset, which preset_text and notes_of write out.
+ *
+ * When rendering again, the source is the file that the picture tells. It is looked for at the
+ * recorded path, then at that path from the picture's folder, then by its bare name in that folder.
  */
 #include "render_setting.h"
 
@@ -21,19 +24,37 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Where it stood when the picture was rendered, else as seen from the picture.
+// Whether `candidate` can be what `picture` was rendered from: a file, but not the picture itself,
+// which may well bear its source's name.
+bool can_be_source(const fs::path& candidate, const std::string& picture) {
+  std::error_code error;
+  return fs::is_regular_file(candidate, error) && !fs::equivalent(candidate, picture, error);
+}
+
+// The source as found from the picture's folder, or an empty path.
+fs::path source_beside(const fs::path& source, const std::string& picture) {
+  // A picture that comes through a pipe has no folder to look in.
+  if (picture == kStandardStream) return {};
+  const fs::path folder = fs::path(picture).parent_path();
+  // The bare name says least, so it comes last. For example, a picture out/a.tif that tells
+  // "scans/in.exr" gives out/scans/in.exr if that exists, else out/in.exr.
+  for (const fs::path& candidate : {folder / source, folder / source.filename()})
+    if (can_be_source(candidate, picture)) return candidate;
+  return {};
+}
+
+// Where it stood when the picture was rendered, else where it is found beside the picture.
 std::string source_of(const Preset& told, const std::string& picture) {
   // A source that is empty or standard input cannot be found again, so it is refused.
   if (told.source.empty() || told.source == kStandardStream)
     throw HostError(MORVA_BAD_ARGUMENT,
                     "the picture does not tell what it was rendered from: " + picture);
   std::error_code error;
-  const fs::path beside = fs::path(picture).parent_path() / told.source;
-  // The recorded path is used as it stands unless it is missing there and present relative to the
-  // picture's folder. For example, a picture out/a.tif that tells "in.exr" gives out/in.exr when
-  // ./in.exr is missing and out/in.exr exists.
-  return !fs::exists(told.source, error) && fs::exists(beside, error) ? beside.string()
-                                                                      : told.source;
+  if (fs::exists(told.source, error)) return told.source;
+  // Where nothing is found, the recorded path goes on: it may be the demo scene, and check_input
+  // refuses it otherwise.
+  const fs::path beside = source_beside(told.source, picture);
+  return beside.empty() ? told.source : beside.string();
 }
 
 // Every choice that was made on the command line becomes one layer; options from files, settings
@@ -46,6 +67,15 @@
   flags.source_exposure = choice.source_exposure;
   add_options(choice.options, flags.options);
   return flags;
+}
+
+// What to do about a source that cannot be read when rendering again. The user named the picture
+// and not the source, so the advice tells where the source's path comes from.
+std::string source_advice(const std::string& picture) {
+  if (picture == kStandardStream)
+    return "the picture on standard input tells this source; put it back at that path";
+  return "the picture " + picture +
+         " tells this source; put it back at that path or beside the picture";
 }
 
 }  // namespace
@@ -83,7 +113,13 @@
   if (choice.again) check_input_file(choice.input);
   CheckedSetting checked = gather_setting(choice);
   const RenderSetting& setting = checked.setting;
-  check_input(setting.input);
+  try {
+    check_input(setting.input);
+  } catch (HostError& error) {
+    // The failure stays as it is, and so does advice that it already has.
+    if (choice.again && error.hint.empty()) error.hint = source_advice(choice.input);
+    throw;
+  }
   // The mode depends on the options as well as on whether the input is scene-linear.
   checked.metering =
       metering_mode(setting.source_exposure, checked.options, is_scene_linear(setting.input));
